`UnifiedDiff` goes wrong when `context` is far from its default. A very large value, the natural way to ask for the whole text around the changes, overflows signed arithmetic while the hunks are sized. A negative value makes the hunk loop repeat the same hunk forever. Very large values should simply show every line, and negative ones should mean no context lines. The hunk code is also hard to check, with casts on nearly every index and two line-number tables as long as the edit list. It should become simpler, with output for ordinary context values unchanged.

The second half of `UnifiedDiff` turns the list of edits into hunks. It finds a change, steps back `context` edits for the start, looks ahead for later changes close enough to share the hunk, and adds `context` edits after the last one. All of that uses `long` positions, while `context` is an `int` and the vectors are indexed with `size_t`. That mixture is the source of both the range problems and the noise.

The look-ahead condition is `j <= last + 2 * context + 1`. The product `2 * context` is computed in `int` before it is widened, so any `context` above half of `INT_MAX` is a signed overflow, which is undefined behaviour. The expression `last + 1 + context` is safe where `long` has 64 bits, but on platforms where `long` has 32 bits, such as Windows, it overflows too when `context` is `INT_MAX`. There `end` can wrap to a negative number, and it is then used as an index.

A negative `context` fails differently. With -1 and a single isolated change at `i`, `start` becomes `i + 1` and `end` becomes `i`. The body loop prints nothing, the counts are taken backwards, and `i = end` leaves `i` where it was. The outer loop then finds the same change again and keeps appending headers to `text` without end.

A small example shows both. Take the old text "a\nb\nc\n", the new text "a\nx\nc\n" and the pieces {2, 2} and {4, 4}. The edits are a kept "a", a removed "b", an added "x" and a kept "c". With a context of 3, the present code gets `start` 0 and `end` 4 and prints the header `@@ -1,3 +1,3 @@`. With -1, `i` is 1, `start` is 2 and `end` is 1, so the header reads `@@ -3,-1 +1,0 @@`, and the loop repeats it. With `INT_MAX`, the result depends on what the overflow happens to do.

Under the new code, a context of 3 gives the same `start` 0 and `end` 4, and so the same header. `INT_MAX` gives exactly the same hunk, because both sides are limited by the edits that exist. With -1 the context counts as 0, so the hunk covers only edits 1 and 2, and the output is `@@ -2 +2 @@` followed by the removed "b" and the added "x".

I could widen one operand of the product to `long long` and clamp `context` at the top, and leave the rest alone. That would cure the product, but the function would still mix signed and unsigned positions, and each new expression would need the same care. I prefer to make every position a `size_t` and to write each limit as a distance that cannot go below zero. The casts then disappear, apart from the single conversion of `context`.

The start of a hunk becomes `first - std::min(around, first - done)`. Since `first` is searched from `done`, the difference cannot wrap, and the result equals the present maximum of `done` and `i - context`. The end is `end + std::min(context, edits.size() - end)`, where `end` is just past the last change. No sum involving a large context is formed in either case. The one product left, `2 * context`, is computed in `size_t`, and twice `INT_MAX` fits even when `size_t` has 32 bits.

The rule for joining changes must not shift by one. Today a change at `j` joins the hunk when `j` is at most `last + 2 * context + 1`, which allows up to `2 * context` kept lines between two changes. In the new form `end` is `last + 1`, so the test `next - end <= 2 * context` allows the same number. With a context of 1, two kept lines between changes still give one hunk, and three still give two.

The search for the next change is needed in two places, once to open a hunk and once to extend it, so it deserves a small function of its own, `NextChange`. Sizing the hunk becomes `HunkEnd`, whose comment can state the joining rule in words. When `HunkEnd` finds that the next change is too far away, the outer loop walks over those kept lines a second time. That is at most one repeated walk per gap, so the work stays linear in the number of edits.

The tables `oldBefore` and `newBefore` hold a number for every edit, yet they are only read at the start and the end of each hunk. Two running totals are enough. Between `done` and `start` there are only kept lines, so both totals grow by the same `start - done`. Within a hunk, a removed line counts for the old side only, an added line for the new side only, and a kept line for both, which is the rule that the tables use now.

The counts have to be known before the header is written, while they are easiest to gather as the lines are written out. I therefore collect the lines of a hunk in a local `body` and append the header and `body` together. This copies each hunk once more, which is cheap beside keeping two numbers for every line of the text. `Range` takes `size_t` to match. Its handling of a count of 1 or 0 is untouched, and so is the marker for a last line without an LF.

The driver calls `UnifiedDiff` without a context argument and so uses the default of 3, which means its output must stay byte for byte the same. Tests should pin the two-hunk boundary at twice the context, the line numbers in a second hunk after lines were inserted in the first, and an insertion with a context of 0. They should also check that `INT_MAX` gives one hunk with the whole text, and that -1 gives the same output as 0.

@@ -14,7 +14,7 @@
 
 // "start,count" of a hunk side; the count is left out when it is 1, and a
 // side without lines names the line before it, as diff -u does.
-std::string Range(long before, long count) {
+std::string Range(size_t before, size_t count) {
   if (count == 1) return std::to_string(before + 1);
   return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
@@ -33,6 +33,26 @@
 // after an LF.
 bool AtLineStart(std::string_view text, size_t at) {
   return at == 0 || at >= text.size() || text[at - 1] == '\n';
+}
+
+// The first edit from `from` on that removes or adds a line, or the number
+// of edits when there is none.
+size_t NextChange(const std::vector<Edit>& edits, size_t from) {
+  while (from < edits.size() && edits[from].kind == ' ') ++from;
+  return from;
+}
+
+// Where the hunk whose first change is `first` ends. Changes with at most
+// twice `context` kept lines between them share a hunk, and up to `context`
+// kept lines follow the last of them.
+size_t HunkEnd(const std::vector<Edit>& edits, size_t first, size_t context) {
+  size_t end = first + 1;  // just past the last change so far
+  size_t next = NextChange(edits, end);
+  while (next < edits.size() && next - end <= 2 * context) {
+    end = next + 1;
+    next = NextChange(edits, end);
+  }
+  return end + std::min(context, edits.size() - end);
 }
 
 }  // namespace
@@ -67,39 +87,34 @@
   addPart(oldText.size(), newText.size());
   edits.insert(edits.end(), added.begin(), added.end());
 
-  const long n = static_cast<long>(edits.size());
-  auto changed = [&](long i) { return edits[static_cast<size_t>(i)].kind != ' '; };
-  // Old and new lines before each edit, for the hunk headers.
-  std::vector<long> oldBefore(static_cast<size_t>(n) + 1, 0), newBefore(static_cast<size_t>(n) + 1, 0);
-  for (long i = 0; i < n; ++i) {
-    char kind = edits[static_cast<size_t>(i)].kind;
-    oldBefore[static_cast<size_t>(i) + 1] = oldBefore[static_cast<size_t>(i)] + (kind != '+');
-    newBefore[static_cast<size_t>(i) + 1] = newBefore[static_cast<size_t>(i)] + (kind != '-');
-  }
+  // A negative context is none.
+  const size_t around = static_cast<size_t>(std::max(context, 0));
   std::string text;
-  long done = 0;
-  for (long i = 0; i < n;) {
-    while (i < n && !changed(i)) ++i;
-    if (i == n) break;
-    long start = std::max(done, i - context);
-    long last = i;  // the last change of the hunk
-    for (long j = i + 1; j < n && j <= last + 2 * context + 1; ++j) {
-      if (changed(j)) last = j;
+  size_t done = 0;  // the end of the last hunk
+  size_t oldBefore = 0, newBefore = 0;  // old and new lines before it
+  while (true) {
+    const size_t first = NextChange(edits, done);
+    if (first == edits.size()) break;
+    const size_t start = first - std::min(around, first - done);
+    const size_t end = HunkEnd(edits, first, around);
+    if (text.empty()) text = "--- " + oldName + "\n+++ " + newName + "\n";
+    // Only kept lines lie before the hunk, so both sides move on alike.
+    oldBefore += start - done;
+    newBefore += start - done;
+    size_t oldCount = 0, newCount = 0;
+    std::string body;
+    for (size_t k = start; k < end; ++k) {
+      const Edit& edit = edits[k];
+      oldCount += edit.kind != '+';
+      newCount += edit.kind != '-';
+      body += edit.kind;
+      body += edit.text;
+      if (edit.text.back() != '\n') body += "\n\\ No newline at end of file\n";
     }
-    long end = std::min(n, last + 1 + context);
-    if (text.empty()) text = "--- " + oldName + "\n+++ " + newName + "\n";
-    long oldCount = oldBefore[static_cast<size_t>(end)] - oldBefore[static_cast<size_t>(start)];
-    long newCount = newBefore[static_cast<size_t>(end)] - newBefore[static_cast<size_t>(start)];
-    text += "@@ -" + Range(oldBefore[static_cast<size_t>(start)], oldCount) + " +" +
-            Range(newBefore[static_cast<size_t>(start)], newCount) + " @@\n";
-    for (long k = start; k < end; ++k) {
-      const Edit& edit = edits[static_cast<size_t>(k)];
-      text += edit.kind;
-      text += edit.text;
-      if (edit.text.back() != '\n') text += "\n\\ No newline at end of file\n";
-    }
+    text += "@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) + " @@\n" + body;
+    oldBefore += oldCount;
+    newBefore += newCount;
     done = end;
-    i = end;
   }
   return text;
 }
